When the driver or the preparation step throws inside a `ChildRun` child process, the exception escapes into the forked copy of the calling test. That copy can then clean up the parent's scratch folder and carry on as a second test program. An exception should end the child alone, with an exit status distinct from the driver's own, and report what was thrown. A test should pin this.

The constructor of `ChildRun` forks, and the child calls `prepare` and then `run_farm::RunFarm`, passing the result to `::_exit`. That covers the case where both calls return. If either one throws, `::_exit` is not reached and the exception leaves the constructor in the child, which is a full copy of the test process. The stack of the calling test then unwinds there. A `ScratchFolder` in that test removes its folder when it is destroyed, and this is the same folder on disk that the parent still uses.

It probably gets worse after that. GoogleTest catches exceptions from a test body by default, so the child would record a failure and run the tests that follow. It would keep the write end of the pipe open meanwhile, so the parent's read loop in `Wait` would block until the child is finished. A test program with failures normally exits with 1, which is also `run_farm::kFailure`, so the parent could take a crash in the driver for an orderly refusal.

I put the `try` in the child branch of the constructor, around both `prepare` and the driver. Catching in each `prepare` lambda would leave the driver uncovered and would have to be repeated for every new lambda. Marking the code `noexcept` would end the child with SIGABRT, which does contain the exception, but `ChildOutcome` would then carry only a signal and no exception text. Reusing `kCannotStart` is wrong as well, because some callers treat that status as "not possible here" and skip, which would hide a real fault. So the child gets a status of its own, `kThrew` with the value 124, next to 125 for `kCannotStart`. The text of the exception goes through the pipe that already carries the message boxes, so the existing assertions that print `messages` show it. For this, the lambda that writes a record has to exist before `prepare` runs, while the message handler is still installed only after `prepare` succeeds.

Take a `prepare` that throws `CUserException`, whose `what()` is "user exception". Under the present lines no record is written for it, and the child goes on unwinding the test. With the handler in place, `Wait` gives status 124, signal 0 and the single message "Exception in the child: user exception". A `prepare` that returns false still gives status 125 with no message, and a driver that returns 1 still gives status 1. Something thrown that is not a `std::exception` also ends with 124, with a fixed text in place of `what()`.

The test should use exactly that throwing `prepare`, since it needs no fault in the driver and the wording of `CUserException` is fixed. It should check the signal, the status and the message. It should also check that a file in the parent's scratch folder is still there after `Wait`, because that is what shows the child did not unwind into the test.

@@ -73,8 +73,10 @@
 
 // The driver in a child process. `prepare` runs in the child first (false:
 // the child ends with status kCannotStart); the message boxes come back
-// through a pipe.
+// through a pipe. An exception from either ends the child with status
+// kThrew, its text the last message.
 constexpr int kCannotStart = 125;
+constexpr int kThrew = 124;
 
 struct ChildOutcome {
     int status = -1;  // the driver's exit status, -1 when a signal ended it
@@ -92,13 +94,23 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(channel[0]);
-            if (prepare && !prepare()) ::_exit(kCannotStart);
             const int out = channel[1];
-            platform::SetMessageHandler([out](const std::string& text) {
+            const auto send = [out](const std::string& text) {
                 const std::string record = text + '\0';
                 if (::write(out, record.data(), record.size()) < 0) ::_exit(kCannotStart);
-            });
-            ::_exit(run_farm::RunFarm(arguments, programFolder));
+            };
+            // Nothing thrown may leave the child: it would unwind the copy of
+            // the test here and remove the scratch folder the parent uses.
+            try {
+                if (prepare && !prepare()) ::_exit(kCannotStart);
+                platform::SetMessageHandler(send);
+                ::_exit(run_farm::RunFarm(arguments, programFolder));
+            } catch (const std::exception& error) {
+                send(std::string("Exception in the child: ") + error.what());
+            } catch (...) {
+                send("Exception in the child of an unknown type");
+            }
+            ::_exit(kThrew);
         }
         ::close(channel[1]);
         channel_ = channel[0];
@@ -135,6 +147,19 @@
     std::string received_;
     ChildOutcome outcome_;
 };
+
+// An exception in the child ends the child alone, with a status of its own
+// and the exception's text; the parent's scratch folder stays.
+TEST(RunFiles, AnExceptionInTheChildEndsTheChildAlone) {
+    ScratchFolder scratch;
+    WriteFile(scratch.file("kept.txt"), "the parent's file\n");
+    ChildRun run({kCropFarm, "--years", "1"}, []() -> bool { throw CUserException(); });
+    const ChildOutcome outcome = run.Wait();
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, kThrew);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Exception in the child: user exception"});
+    EXPECT_EQ(ReadFile(scratch.file("kept.txt")), "the parent's file\n");
+}
 
 // In the child: the reports' clock stands still, so that two runs of one
 // farm write the same files.
